A search expression such as (A = 1 AND B = 2) AND C = 3 gets an index condition only for C. The comparisons in the nested AND stay in the expression even when an index fits them, and an equality there that can never hold does not end the search early. Grouping with brackets should not decide this. Comparisons joined to the root through ANDs alone, at any depth, should be treated like direct operands, including the 20054 error for an unbound field. Comparisons under an OR must stay put. After the search, comparisons from nested groups may return outside their old group.

ExtractIndexConditions looks at two places only: the root, when it is a comparison, and the direct operands of a root AND. An operand that is itself an AND fails the cast to TQBXExprNodeComparison and is passed over, so its comparisons are not offered to any index. The present comment says as much: comparisons nested deeper stay in the expression.

The reason given for accepting operands of an AND is that each of them must hold for a record to match. That argument does not stop at the first level. If the root is an AND and one of its operands is an AND, the inner operands must hold for every matching record too. The limit is therefore one of the walk and not of the logic, and the cost is probably a wider scan than the indexes would allow.

HasImpossibleEquality has the same limit, because it repeats the same walk: root comparison first, then the direct operands of a root AND. An equality inside a nested AND that cannot hold settles the whole expression just as surely, yet the function returns false for it. I want both functions to agree on which comparisons count, so one helper should gather them for both.

Take (A = 1 AND B = 2) AND C = 3 with bound integer fields and one ascending index on each field. The root AND has two operands, the inner AND and the comparison on C. Today only C = 3 reaches ExtractIndexConditionsFromComparison, so conditions receives one entry and the root AND is left holding the inner AND. With the new walk the comparisons arrive in the order A, B, C, so three conditions are added, and nothing remains in the expression during the search.

For the second function, suppose that Name is a text field of size 10 and that Name = 'abcdefghijk', whose constant has 11 characters, sits in an inner AND beside B = 2. Today the loop sees an operand that is no comparison, skips it and returns false. With the gathered list the Name comparison reaches IsImpossibleEquality, which reports a text longer than its field, and the result is true.

The gathering is a small recursive function, CollectAndedComparisons. It records a node that is a comparison, descends into a node that is an AND, and stops at anything else. An OR therefore ends the descent, and so does any other node type, even if it has an AND somewhere below it. A null root fails both tests, so an empty expression yields an empty list, and both callers then do nothing or return false.

The order matters because conditions are appended as comparisons are visited. The walk is depth first and left to right, so for a flat AND it yields the direct operands in the sequence that the present loop uses. Such expressions keep their conditions and their order. I keep the detaching after the whole walk, because the tree should not change while its comparisons are being handed out.

Detaching is the part that has to change with the walk. RemoveUsedComparisons searches only the root and its operands, and it raises 20059 when the node is not among them. If I extended only the gathering, the first comparison taken from an inner AND would raise that error. ReleaseFromAnds therefore descends through the same kind of nodes and releases the comparison from whichever AND holds it.

An inner AND can lose its last operand this way, and it must not stay behind as an empty node, since I have no reason to trust how an empty AND evaluates. In the first example, releasing A leaves the inner AND with one operand, and releasing B leaves it with none, so it is taken out of the root. The root then holds only C, and releasing C empties the root, which is dropped with SetRoot(nullptr) as it is today. An inner AND with one operand left stays, which matches the existing rule for the root.

I considered flattening the tree first, by lifting the operands of inner ANDs into the root and keeping the present loops. That would reshape the caller's expression even when no index fits anything, and HasImpossibleEquality takes a const expression and should not alter it at all. Walking the tree as it stands touches only the comparisons that are really taken.

Restoring needs no new code, but it has a visible consequence. RestoreUsedComparisons hands each comparison to AddCondition on the expression, and TQBXUsedComparison has no member that records which inner AND the node came from. A comparison taken from a group is therefore joined to the expression as a whole. The set of matching records is the same because AND is associative, although the shape of the tree can differ. I still have to check that AddCondition combines with AND in the way that the present restoring already relies on.

Errors reach a little further as well. A comparison on an unbound field that matches an index by name is refused with 20054 when its condition is built, and this now applies inside nested ANDs too. Previously such a node stayed in the tree. If the error strikes halfway through, nothing has been detached, since removal follows the loop, and RestoreUsedComparisons skips entries whose Comparison is empty. The 20059 error remains for an entry whose node cannot be reached through ANDs.

The function signatures stay as they are, so callers need no change to compile. The comments on the declarations still speak of a root AND, and of comparisons directly under it, so their wording should be brought into line separately. Recursion depth follows the nesting of ANDs, which I accept, because evaluating the expression is probably recursive in the same way.

Tests should pin down the first example with its three conditions in order, a null root after extraction, and three comparisons present again after restoring. A second case should put an OR beside an inner AND and check that the comparisons under the OR are left alone. A third should take only one operand of an inner AND and check that the other remains. For HasImpossibleEquality, the overlong Name should give true inside a nested AND and false under an OR, and a flat AND should behave as before.

@@ -2,6 +2,7 @@
 #include "engine/core/expr_index_conditions.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/cursor.h"
 #include "engine/core/exception.h"
@@ -15,13 +16,17 @@
 namespace {
 
 // Moves field-constant comparisons out of a search expression into key-buffer conditions and back
-// again. ExtractIndexConditions visits the root, or the operands of a root AND, gives each
-// comparison to the first index that fits, and detaches the taken ones only after the walk, so
-// that operand positions hold still during it. The used list ties the steps together: it owns the
-// key buffers the conditions point to and the detached nodes, so it must outlive the search, and
-// the expression must outlive the list's restoring. HasImpossibleEquality looks at the same places
-// without changing the tree.
-bool IsRootAnd(const TQBXExprNode* node) {
+// again. A comparison is considered when it is the root, or when nothing but ANDs stands between it
+// and the root, at whatever depth: it must then hold for every record that matches.
+//
+// ExtractIndexConditions gathers these comparisons, gives each to the first index that fits, and
+// detaches the taken ones only after all have been visited, so that the tree holds still until
+// then. The used list ties the steps together: it owns the key buffers the conditions point to and
+// the detached nodes, so it must outlive the search, and the expression must outlive the list's
+// restoring. HasImpossibleEquality looks at the same comparisons without changing the tree.
+
+// Whether node is an AND, at the root or below it. False for a null node.
+bool IsAnd(const TQBXExprNode* node) {
   return node != nullptr && node->Operator() == kOpAnd &&
          dynamic_cast<const TQBXExprNodeBoolean*>(node) != nullptr;
 }
@@ -39,6 +44,30 @@
     if (auto* constant = dynamic_cast<TQBXExprNodeConst*>(&comparison.Operand(i))) return constant;
   }
   return nullptr;
+}
+
+// Appends the comparisons that must hold whenever node holds: node itself if it is a comparison,
+// otherwise those reached from it through ANDs alone. The walk goes depth first and left to right,
+// so the operands of a flat AND come in their own order.
+void CollectAndedComparisons(TQBXExprNode* node, std::vector<TQBXExprNodeComparison*>& found) {
+  if (auto* comparison = dynamic_cast<TQBXExprNodeComparison*>(node)) {
+    found.push_back(comparison);
+    return;
+  }
+  // Any other node ends the descent. Below an OR, for one, a comparison may fail although the
+  // record matches. A null node ends here too.
+  if (!IsAnd(node)) return;
+  for (std::size_t i = 0; i < node->OperandCount(); ++i) {
+    CollectAndedComparisons(&node->Operand(i), found);
+  }
+}
+
+// The comparisons every matching record must satisfy, for the expression under root. Empty for a
+// null root. The pointers are borrowed from the tree.
+std::vector<TQBXExprNodeComparison*> AndedComparisons(TQBXExprNode* root) {
+  std::vector<TQBXExprNodeComparison*> found;
+  CollectAndedComparisons(root, found);
+  return found;
 }
 
 BaseFieldType FieldStorageType(TQBXExprNodeField& field) {
@@ -73,6 +102,25 @@
   }
 }
 
+// Takes node out of the AND parent, or out of an AND nested in it, and returns it. The result is
+// empty, and the tree unchanged, when node is not reached through ANDs alone.
+TQBXExprNodePtr ReleaseFromAnds(TQBXExprNode& parent, const TQBXExprNode* node) {
+  for (std::size_t i = 0; i < parent.OperandCount(); ++i) {
+    TQBXExprNode& operand = parent.Operand(i);
+    if (&operand == node) return parent.ReleaseOperand(i);
+    if (!IsAnd(&operand)) continue;
+    TQBXExprNodePtr released = ReleaseFromAnds(operand, node);
+    if (!released) continue;
+    // A nested AND that has lost its last operand has nothing left to test, so it goes as well.
+    // Each level does this for the one below it; parent itself is left to the caller.
+    if (operand.OperandCount() == 0) {
+      const TQBXExprNodePtr emptied = parent.ReleaseOperand(i);
+    }
+    return released;
+  }
+  return TQBXExprNodePtr();
+}
+
 }  // namespace
 
 bool IsIndexUsableForComparison(const TQBXExprNodeComparison& comparison,
@@ -151,16 +199,10 @@
 void ExtractIndexConditions(TQBXExpression& expression, const TQBXIndexDefs& indexes,
                             TQBXScanSearchConditionArray& conditions,
                             TQBXUsedComparisonList& used) {
-  TQBXExprNode* root = expression.Root();
-  // Only operands of an AND can be taken out, because each of them must hold for a record to
-  // match. Comparisons nested deeper, or under an OR, stay in the expression.
-  if (IsRootAnd(root)) {
-    for (std::size_t i = 0; i < root->OperandCount(); ++i) {
-      if (auto* comparison = dynamic_cast<TQBXExprNodeComparison*>(&root->Operand(i))) {
-        ExtractIndexConditionsFromComparison(expression, *comparison, indexes, used, conditions);
-      }
-    }
-  } else if (auto* comparison = dynamic_cast<TQBXExprNodeComparison*>(root)) {
+  // Only comparisons joined by ANDs can be taken out, because each of them must hold for a record
+  // to match. It makes no difference how the ANDs are nested: (A = 1 AND B = 2) AND C = 3 offers
+  // all three comparisons to the indexes. Comparisons under an OR stay in the expression.
+  for (TQBXExprNodeComparison* comparison : AndedComparisons(expression.Root())) {
     ExtractIndexConditionsFromComparison(expression, *comparison, indexes, used, conditions);
   }
   RemoveUsedComparisons(expression, used);
@@ -176,18 +218,15 @@
       entry->Comparison = expression.ReleaseRoot();
       continue;
     }
-    // The operand count serves as the mark for not found. With a null root the IsRootAnd test
-    // below fails first, so the root is not dereferenced.
-    std::size_t position = root != nullptr ? root->OperandCount() : 0;
-    for (std::size_t i = 0; root != nullptr && i < root->OperandCount(); ++i) {
-      if (&root->Operand(i) == entry->Node) position = i;
-    }
-    if (!IsRootAnd(root) || position == root->OperandCount()) {
+    // Comparison stays empty when the node is not found. With a null root the IsAnd test fails, so
+    // the root is not dereferenced.
+    if (IsAnd(root)) entry->Comparison = ReleaseFromAnds(*root, entry->Node);
+    if (!entry->Comparison) {
       throw EQBXException::Create(20059, "Invalid index No (IndexOf)");
     }
-    entry->Comparison = root->ReleaseOperand(position);
     // An AND that has lost its last operand is dropped: with A = 1 AND B = 2 both taken, the
-    // second release leaves no root. An AND with one operand left stays.
+    // second release leaves no root. ReleaseFromAnds has done the same for nested ANDs, so the
+    // root is empty too once all its groups are. An AND with one operand left stays.
     if (root->OperandCount() == 0) expression.SetRoot(nullptr);
   }
 }
@@ -195,6 +234,9 @@
 void RestoreUsedComparisons(TQBXUsedComparisonList& used) {
   for (auto& entry : used) {
     // An empty Comparison means the node never left the tree, so there is nothing to put back.
+    // A comparison taken from a nested AND is added to the expression as a whole and not to the
+    // group it came from, which may be gone by now. The tree can so change its shape, but the same
+    // records match, since it does not matter how ANDs are grouped.
     if (entry->Comparison) entry->Expression->AddCondition(std::move(entry->Comparison));
   }
   // This frees the key buffers, so scan conditions built from these entries must no longer be
@@ -234,16 +276,10 @@
 }
 
 bool HasImpossibleEquality(const TQBXExpression& expression) {
-  TQBXExprNode* root = expression.Root();
-  if (auto* comparison = dynamic_cast<TQBXExprNodeComparison*>(root)) {
-    return IsImpossibleEquality(*comparison);
-  }
-  // A null root fails both the cast above and this test, so an empty expression gives false.
-  if (!IsRootAnd(root)) return false;
-  for (std::size_t i = 0; i < root->OperandCount(); ++i) {
-    auto* comparison = dynamic_cast<TQBXExprNodeComparison*>(&root->Operand(i));
-    // Under an AND one operand that cannot hold settles the whole expression.
-    if (comparison != nullptr && IsImpossibleEquality(*comparison)) return true;
+  // Under ANDs, nested or not, one comparison that cannot hold settles the whole expression. An
+  // empty expression has no comparisons and gives false.
+  for (const TQBXExprNodeComparison* comparison : AndedComparisons(expression.Root())) {
+    if (IsImpossibleEquality(*comparison)) return true;
   }
   return false;
 }
